BlockDeviceTraits looks only at the block device it is given and that device's parent folder. A file system in an encrypted or logical volume on a USB stick therefore counts as DRIVE_FIXED, although unplugging the stick takes it away. Such a volume should count as removable or optical when a device it is built on is, including through stacked volumes. Plain disks and partitions should keep their present answers.

BlockDeviceTraits resolves the sysfs link of one device and then asks two folders for a removable flag: the device's own and the one above it. The second lookup exists for partitions, whose flag sits on the disk. The optical check reads device/type from the device folder alone, unless the major is 11. This works for hardware the kernel presents directly, but a device-mapper or RAID volume is a virtual disk. Its own removable file reads 0, and its parent folder is just the common block directory. The hardware appears only as links in the volume's slaves folder, which the present code does not read.

Take an encrypted partition on a stick, opened as dm-0 with number 253:0. The link resolves to a path ending in virtual/block/dm-0, where removable holds 0, and the folder above has no such file, so Removable ends up false. With the new loop, dm-0 is still examined first, but its slaves entry sdb1 resolves to a path ending in block/sdb/sdb1 and joins the list. The second round finds no flag in sdb1, reads 1 from sdb/removable, and Removable becomes true. For a plain sdb1, the first round already gives true, as it does today, and the slaves lookups find nothing to add.

I keep this in BlockDeviceTraits because the question of which hardware a device stands for belongs there, and the caller then needs no knowledge of volume types. Recognising names such as dm- or md would be more fragile than following slaves, which the kernel fills for these kinds of volume alike. A growing list of paths handles stacking, for example a logical volume inside an encrypted one, without a recursive helper. Each path is copied out of the vector before anything is appended, since appending may move the elements. The kernel does not let a volume sit on itself, so the list comes to an end.

Both traits have to accumulate, because a later fixed part must not reset what an earlier one has set. A volume spread over a fixed disk and a stick therefore counts as removable, which seems right because it breaks when the stick goes. I also look for slaves in the parent folder, since a partition of a RAID set has them on the set's disk. The directory iterator takes an error code, so a missing slaves folder is simply an empty one and throws nothing. The major 11 test still applies to the device asked about, while the devices beneath it are recognised as optical by type 5.

The preferences form passes GetDriveType along as its DriveTypeOf, so it will probably see DRIVE_REMOVABLE for such volumes from now on; what it does with that answer still has to be checked. Tests can build a small sysfs tree and pin down a mapped device over a removable disk's partition, a two-level stack, a volume over type 5 hardware, and a volume whose parts are all fixed, which must leave both traits false.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -211,14 +212,30 @@
     // If the device link does not resolve, both traits stay false.
     if (!::realpath(link.c_str(), resolved))
         return;
-    const std::string device = resolved;
-    // A partition has no removable flag of its own: its disk is the folder above.
-    const std::string disk = device.substr(0, device.find_last_of('/'));
-    // The device's own flag is read first, then the flag of its parent folder.
-    Removable = ReadsOne(device + "/removable") || ReadsOne(disk + "/removable");
     // SCSI CD-ROM drives are major 11 ("sr0"); the SCSI device type 5 is a CD/DVD drive.
-    std::string type;
-    Optical = Major == 11 || (ReadFile(device + "/device/type", type) && Trim(type) == "5");
+    Optical = Major == 11;
+    // The device itself comes first, then the devices it is built on: an encrypted, logical or RAID
+    // volume is a virtual disk whose own flag reads 0 and whose parts are linked under "slaves".
+    std::vector<std::string> devices{resolved};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string device = devices[i]; // a copy, as the list grows below
+        // A partition has no removable flag of its own: its disk is the folder above.
+        const std::string disk = device.substr(0, device.find_last_of('/'));
+        // One removable or optical part is enough; a later part never clears a trait.
+        if (ReadsOne(device + "/removable") || ReadsOne(disk + "/removable"))
+            Removable = true;
+        std::string type;
+        if (ReadFile(device + "/device/type", type) && Trim(type) == "5")
+            Optical = true;
+        // A partition of a RAID set has its "slaves" on the disk too. A missing folder lists nothing.
+        for (const std::string& folder : {device, disk}) {
+            std::error_code error;
+            std::filesystem::directory_iterator part(folder + "/slaves", error);
+            for (; part != std::filesystem::directory_iterator(); part.increment(error))
+                if (::realpath(part->path().c_str(), resolved))
+                    devices.push_back(resolved);
+        }
+    }
 }
 
 uint32_t GetDriveType(const std::string& Path)
